While the listings download runs, the progress line shows the megabytes received and a speed, but not how much is still to come, even when the service declares the length of its reply. A user at a terminal cannot tell whether to wait a minute or an hour, and a stalled reply leaves the last line standing unchanged. For a reply of declared length, the line should also give the percentage received, the total size and an estimate of the time left, or how long no data has arrived. Replies without a declared length should keep today's line.

The progress line is built in OnProgress, which libcurl calls throughout the transfer. Its text is "Downloading: %.1f MB, %.1f MB/s", so it reports what has already happened and nothing about what is left. The missing number is already delivered: the first curl_off_t parameter of the callback is the expected size of the download, and the present signature leaves it unnamed and unused. libcurl passes 0 there when the reply declares no length, so the two kinds of reply are easy to tell apart.

The second weakness is when the line is drawn. Once the work file has been started, the only test today is whether now has grown by kProgressStep, which is 262144 bytes, since the last line. On a link that delivers 50,000 bytes per second, that means a new line about every five seconds. When no bytes arrive at all, the test never passes again, and the old speed stays on the screen as if the transfer were healthy. A time left that is refreshed only by bytes would be wrong in exactly the situations where the user looks at it.

I append to the present text rather than rearranging it. The beginning of the line stays exactly as it is, and for a declared length a helper, ReplyShareText, supplies the rest. For an undeclared length the helper returns an empty string, so that line is the same text as today. This also keeps anything that looks for the present wording working.

Take a reply of 160,000,000 bytes with 40,000,000 received, where libcurl counts 20 seconds in total and the body has been running for 16 of them. The present line is "Downloading: 40.0 MB, 2.0 MB/s". The new line is "Downloading: 40.0 MB, 2.0 MB/s, 25% of 160.0 MB, 48 s left". The 48 comes from 16 seconds multiplied by the 120,000,000 bytes still missing and divided by the 40,000,000 received.

Dividing the missing bytes by the displayed speed would give 60 seconds in that example, and I decide against it. The displayed speed rests on CURLINFO_TOTAL_TIME_T, which also contains the connection and the time the service takes to prepare its answer. That wait is over once the body flows, so it should not be projected onto the rest of the download. I therefore record bodyStart in StartBody, at the point where the reply is accepted, and measure from there. The displayed speed keeps its meaning, because changing it would be a separate decision.

For the measurement I use std::chrono::steady_clock. The platform's CClock returns a time_t for the date of the listings window, which has only whole seconds and can jump when the system time is set. A steady clock is the right tool for durations, and nothing in the returned result of the download depends on it.

The estimate needs some restraint. During the first three seconds of the body the average says little, so only the percentage and the total size appear. Nothing is estimated when now is 0, which also avoids a division by zero, or when now equals total. An estimate above 24 hours is left out as well. That limit has a technical side: the declared length is whatever the service sends, and a huge value could produce a double that does not fit in a long. The comparison is made on the double, before the conversion.

A stall needs its own wording. If the average were simply carried on, the time left would creep upwards while nothing happens, which is a confusing way to say that the data has stopped. So CTransfer also remembers the last byte count seen and when it changed. After five seconds without growth, the text names the silence instead of an estimate. With half of the same reply received and no byte for 65 seconds, the added part reads ", 50% of 160.0 MB, no data for 1 min 05 s". Today the line from before the stall would just remain. StartBody initialises seenAt, so a reply that stalls before its first body byte is measured correctly too.

To keep both texts current, a line is also due when two seconds have passed since the last one, provided that the length is declared. libcurl calls the progress function about once per second even when nothing is transferred, so this needs no timer. The byte rule stays for every reply. The console draws the progress line only at a terminal and redraws it in place, so the additional calls put nothing into a log.

The percentage is computed with integers and rounded down, so 100% appears only when every declared byte has arrived. If now ever exceeds total, the declared length is evidently not usable and the helper adds nothing. A very small reply can read "100% of 0.0 MB", which matches the one decimal place that the line already uses. Durations get a small formatter with three shapes, such as "48 s", "1 min 05 s" and "1 h 03 min". Even the longer lines come to fewer than 80 characters for realistic sizes.

The return value of OnProgress remains 0 in all cases, so the progress display cannot abort a transfer. DownloadListings keeps its signature and its result, and the caller that runs the processing steps needs no adjustment. The comment on kProgressStep has to mention the second condition, since bytes are no longer the only reason to redraw.

A test can use a console that records ShowProgress and a local server that controls its pace. It should pin down that a reply without a declared length gives a line ending in "MB/s", and that a declared length adds the percentage and the total. A server that pauses for more than five seconds in mid-body should produce a line with "no data for", and a slow but steady one should produce a line ending in "left" after three seconds. Exact seconds depend on timing, so the checks should match the shape of the text rather than its numbers.

@@ -6,6 +6,8 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,8 +29,19 @@
 constexpr const char* kUserAgent = "corvana Zap2it DataDirect";
 constexpr long kPieceSize = 4096;
 constexpr size_t kMaxClientErrorText = 259;
-// The progress line is redrawn after this many more bytes.
+
+using CSteadyClock = std::chrono::steady_clock;
+
+// The progress line is redrawn after this many more bytes and, for a reply of
+// declared length, also after this much time, so that its time left stays current.
 constexpr curl_off_t kProgressStep = 256 * 1024;
+constexpr std::chrono::seconds kProgressInterval{2};
+// The time left is shown once the body has run for this long (the speed of the
+// first pieces says little), and only when it is not above a day.
+constexpr double kEstimateAfterSeconds = 3;
+constexpr double kLongestEstimateSeconds = 24 * 60 * 60;
+// After this long without a byte the line names the silence, not the time left.
+constexpr double kQuietAfterSeconds = 5;
 
 struct CurlSlistFree {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -36,6 +49,19 @@
 struct CurlEasyFree {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+
+// A duration for the progress line: "48 s", "1 min 05 s" or "1 h 03 min".
+std::string DurationText(long seconds) {
+  char text[64];
+  if (seconds < 60) {
+    snprintf(text, sizeof text, "%ld s", seconds);
+  } else if (seconds < 60 * 60) {
+    snprintf(text, sizeof text, "%ld min %02ld s", seconds / 60, seconds % 60);
+  } else {
+    snprintf(text, sizeof text, "%ld h %02ld min", seconds / 3600, seconds % 3600 / 60);
+  }
+  return text;
+}
 
 // What the header and body callbacks saw: the status they refused, or the file
 // they wrote.
@@ -51,6 +77,10 @@
   uint64_t received = 0;     // bytes of the body so far
   bool tooLarge = false;     // the body went past kMaxListingsSize
   curl_off_t shown = -kProgressStep;  // bytes at the last progress line
+  CSteadyClock::time_point shownAt;   // when that line was drawn
+  CSteadyClock::time_point bodyStart; // when the reply was accepted
+  curl_off_t seen = 0;                // bytes at the last progress call
+  CSteadyClock::time_point seenAt;    // when that number last changed
 };
 
 // Accepts the status and creates the work file. False (with the reason recorded)
@@ -68,6 +98,8 @@
     t->openError = error ? error : EIO;
     return false;
   }
+  t->bodyStart = CSteadyClock::now();
+  t->seenAt = t->bodyStart;
   t->started = true;
   return true;
 }
@@ -104,10 +136,40 @@
   return length;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t now, curl_off_t, curl_off_t) {
+// What the progress line adds for a reply of declared length: the share received,
+// the whole size, and the time left or how long no data has come. Empty when the
+// service declared no length (total is 0).
+std::string ReplyShareText(const CTransfer& t, curl_off_t total, curl_off_t now,
+                           CSteadyClock::time_point instant) {
+  if (total <= 0 || now > total) return "";
+  char share[64];
+  snprintf(share, sizeof share, ", %d%% of %.1f MB", static_cast<int>(now * 100 / total),
+           static_cast<double>(total) / 1e6);
+  const std::string text = share;
+  if (now == total) return text;
+  const double quiet = std::chrono::duration<double>(instant - t.seenAt).count();
+  if (quiet >= kQuietAfterSeconds) {
+    return text + ", no data for " + DurationText(static_cast<long>(quiet));
+  }
+  const double seconds = std::chrono::duration<double>(instant - t.bodyStart).count();
+  if (now <= 0 || seconds < kEstimateAfterSeconds) return text;
+  const double left = seconds * static_cast<double>(total - now) / static_cast<double>(now);
+  if (left > kLongestEstimateSeconds) return text;
+  return text + ", " + DurationText(static_cast<long>(std::ceil(left))) + " left";
+}
+
+int OnProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   CTransfer* t = static_cast<CTransfer*>(user);
-  if (!t->started || now - t->shown < kProgressStep) return 0;
+  if (!t->started) return 0;
+  const CSteadyClock::time_point instant = CSteadyClock::now();
+  if (now != t->seen) {
+    t->seen = now;
+    t->seenAt = instant;
+  }
+  const bool stale = total > 0 && instant - t->shownAt >= kProgressInterval;
+  if (now - t->shown < kProgressStep && !stale) return 0;
   t->shown = now;
+  t->shownAt = instant;
   curl_off_t micros = 0;
   curl_easy_getinfo(t->curl, CURLINFO_TOTAL_TIME_T, &micros);
   double seconds = micros > 0 ? static_cast<double>(micros) / 1e6 : 0;
@@ -115,7 +177,7 @@
   char line[96];
   snprintf(line, sizeof line, "Downloading: %.1f MB, %.1f MB/s", megabytes,
            seconds > 0 ? megabytes / seconds : 0.0);
-  t->console->ShowProgress(line);
+  t->console->ShowProgress(line + ReplyShareText(*t, total, now, instant));
   return 0;
 }
 
